In `show --json`, a field whose frame exists but cannot be decoded comes out as an empty string, exactly like a field the tag does not have. Scripts need to tell the two apart. A tag object with such fields should list their names under "undecodable"; other tag objects should stay as they are.

appendTagJson writes the result word and then the text of each field in kJsonFields, and it looks only at tag.fields. A frame whose text cannot be decoded reads as an empty text, so the JSON shows "" for it, just as it does for an absent frame. TagRead already carries the difference in its undecodable flags, one per field, but appendTagJson ignores them. A script that fills in missing titles from the JSON would therefore treat a damaged title as a missing one.

I want an extra member rather than a different value for the field. Writing null instead of "" would also separate the two cases, but it would change the type of a member that existing readers take as a string. A member that appears only when at least one flag is set leaves the object for every other tag byte for byte as it is. The names come from the keys in kJsonFields: dropping the two characters before the opening quote and the two after the closing quote leaves the quoted name. The array therefore uses the same spelling and order as the members, and there is no second table to keep in step.

Take an ID3v2 tag with result 0 whose title frame cannot be decoded and whose artist is "A". Today its object starts with "result": 0, "title": "", "artist": "A", and nothing after the seven fields marks the title. With the change those members are the same, and "undecodable": ["title"] follows "track", before "pictures". If the comment is undecodable too, the array is ["title", "comment"].

appendTagJson takes any TagRead, so an ID3v1 object would get the member as well, but ID3v1 texts probably never set a flag. A failed load has empty fields, apart from the ID3v1 track of "0", and should have no flags set, so it gains nothing. A test should pin down one undecodable field, two of them with the separator between, and a tag with a merely absent title, which must not have the member. If the command's help describes the JSON members, it probably deserves a mention there later.

@@ -36,6 +36,22 @@
     {", \"track\": ", TagField::Track},
 };
 
+// ", \"undecodable\": [\"title\"]": the fields whose frame is there but whose text could not
+// be read, which show as empty above; no member when there is none.
+void appendUndecodableJson(std::string& line, const TagRead& tag)
+{
+    bool any = false;
+    for (const JsonField& f : kJsonFields) {
+        if (!tag.undecodable[fieldIndex(f.field)])
+            continue;
+        line += any ? ", " : ", \"undecodable\": [";
+        line += f.key.substr(2, f.key.size() - 4); // the quoted name, without ", " and ": "
+        any = true;
+    }
+    if (any)
+        line += ']';
+}
+
 // `more`: the ID3v2 tag's members beyond the seven and its pictures.
 void appendTagJson(std::string& line, const TagRead& tag, const std::vector<PictureSummary>* pictures = nullptr,
                    const std::string& more = {})
@@ -46,6 +62,7 @@
         line += f.key;
         appendJsonUtf8(line, tag.fields[fieldIndex(f.field)]);
     }
+    appendUndecodableJson(line, tag);
     if (pictures) {
         line += ", \"pictures\": ";
         appendPicturesJson(line, *pictures);
